Every test in the component suite declares its own string log and passes its address to each watcher it creates. This setup is repeated in all four tests and hides what each one is about: who owns whom, and under which name. Tests that keep forms on the stack must also declare the log ahead of them, and only a comment upholds that rule. Please have the suite share the log and the creation of watchers, so that the log outlives stack forms without any care from the test's author. Test names, scenarios and checks stay as they are.

The four tests all open the same way. Each declares a std::vector<std::string> named log and then creates its watchers with new TWatcher, passing an owner, a name and &log. The third argument is the same in every call, so it tells the reader nothing. In OwnerFreesItsComponentsLastFirst it appears four times in a row, next to the owner and the name, which are the only parts that matter.

The repetition also carries a lifetime rule. The comment on the TWatcher constructor says that the log is written to again in the destructor, so it must outlive the watcher, and that tests with forms on the stack therefore declare the log first. The table test and NamesMustBeIdentifiersUniqueWithinTheOwner follow this rule today. However, a new test that declares a TComponent on the stack before its log still compiles. The log is then destroyed first, and the form frees its watchers afterwards, so they write to a dead vector.

I want the structure to guarantee that order, so I make ComponentTest a fixture with log as a member and a small NewWatcher function that takes only the owner and the name. GoogleTest destroys the fixture object after the test body has returned, so the locals of the body are always gone before the log is. A free helper function would shorten the calls, but it would still need the log as an argument and would leave the declaration order to each author. A global log would outlive everything, but its content would carry over from one test to the next, whereas each test gets a fresh fixture object and so an empty log.

NewWatcher returns the TWatcher* that the constructor call yields. For example, the present line new TWatcher(owner, "A", &log) creates a watcher owned by owner, named A and writing to the local log. NewWatcher(owner, "A") creates a watcher with the same owner and the same name that writes to the fixture's log. The calls for A and C ignore the result, as the bare new expressions do now, because the owner frees those components. The member keeps the name log, so the lines that clear it or compare it need no change.

The table test needs more care, because it declares its log inside the loop and so starts every row with an empty one. A fixture member lives for the whole test, so lines from one row would still be there in the next. I put log.clear() where the declaration stands. By then the formA and formB of the previous row have been destroyed together with what they own, so nothing writes late into the new row. With row.sameOwner true, Images is still created under formA, and with false under formB; in both cases the row begins with an empty log, exactly as today.

GoogleTest does not allow one suite to mix TEST and TEST_F, so all four tests have to switch together. The suite name and the test names stay the same, so a filter that selects them keeps working. The fixture sits in the anonymous namespace beside TWatcher and cannot clash with a class of the same name elsewhere. If another test file in the same binary used the suite name ComponentTest, GoogleTest would report the mismatch at run time; that is unlikely, but worth a quick search.

The constructor comment has to change as well, because its advice to declare the log first no longer describes these tests. The first half remains true, since TWatcher still borrows the log through a raw pointer. I keep that warning and point to the fixture as the place that satisfies it. I leave the constructor's own signature alone, so the dependency on a log stays explicit in the class.

No new case is needed, because this changes only how the tests are set up. The existing checks are what should pin it down. The order in which an owner frees its components is read from the same log, and the name test still passes an empty name for its second watcher, which NewWatcher hands on unchanged. If a watcher were given the wrong owner or name by the new function, those tests should fail.

@@ -14,8 +14,7 @@
 class TWatcher : public TComponent {
 public:
     // ALog is borrowed and written to again in the destructor, so the log must outlive the
-    // watcher. Tests with forms on the stack declare the log first, so that it is destroyed after
-    // them.
+    // watcher. The ComponentTest fixture below sees to that.
     TWatcher(TComponent* AOwner, const char* AName, std::vector<std::string>* ALog)
         : TComponent(AOwner), Log(ALog) {
         SetName(AName);
@@ -39,12 +38,22 @@
     }
 };
 
-TEST(ComponentTest, OwnerFreesItsComponentsLastFirst) {
+// Holds the log that all watchers of a test write to. As a member it outlives whatever the test
+// body declares on the stack, so forms there can free their watchers safely.
+class ComponentTest : public testing::Test {
+protected:
+    TWatcher* NewWatcher(TComponent* AOwner, const char* AName) {
+        return new TWatcher(AOwner, AName, &log);
+    }
+
     std::vector<std::string> log;
-    auto* owner = new TWatcher(nullptr, "Owner", &log);
-    new TWatcher(owner, "A", &log);
-    auto* b = new TWatcher(owner, "B", &log);
-    new TWatcher(owner, "C", &log);
+};
+
+TEST_F(ComponentTest, OwnerFreesItsComponentsLastFirst) {
+    auto* owner = NewWatcher(nullptr, "Owner");
+    NewWatcher(owner, "A");
+    auto* b = NewWatcher(owner, "B");
+    NewWatcher(owner, "C");
 
     // Freeing B directly must also take it off the owner's list, so the count drops from 3 to 2.
     // Otherwise deleting the owner would free B a second time.
@@ -58,7 +67,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free Owner", "free C", "free A"}));
 }
 
-TEST(ComponentTest, FreedComponentIsReportedToThoseThatReferToIt) {
+TEST_F(ComponentTest, FreedComponentIsReportedToThoseThatReferToIt) {
     struct Row {
         const char* name;
         bool sameOwner;
@@ -74,11 +83,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> log;
+        log.clear();
         TComponent formA(nullptr);
         TComponent formB(nullptr);
-        auto* watcher = new TWatcher(&formA, "Tree", &log);
-        auto* images = new TWatcher(row.sameOwner ? &formA : &formB, "Images", &log);
+        auto* watcher = NewWatcher(&formA, "Tree");
+        auto* images = NewWatcher(row.sameOwner ? &formA : &formB, "Images");
         watcher->Reference = images;
         if (row.asks)
             watcher->FreeNotification(images);
@@ -93,10 +102,9 @@
     }
 }
 
-TEST(ComponentTest, NotifiedComponentLaterFreedLeavesNoDanglingLink) {
-    std::vector<std::string> log;
-    auto* watcher = new TWatcher(nullptr, "Tree", &log);
-    auto* images = new TWatcher(nullptr, "Images", &log);
+TEST_F(ComponentTest, NotifiedComponentLaterFreedLeavesNoDanglingLink) {
+    auto* watcher = NewWatcher(nullptr, "Tree");
+    auto* images = NewWatcher(nullptr, "Images");
     watcher->Reference = images;
     watcher->FreeNotification(images);
 
@@ -109,11 +117,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free Images"}));
 }
 
-TEST(ComponentTest, NamesMustBeIdentifiersUniqueWithinTheOwner) {
-    std::vector<std::string> log;
+TEST_F(ComponentTest, NamesMustBeIdentifiersUniqueWithinTheOwner) {
     TComponent owner(nullptr);
-    auto* first = new TWatcher(&owner, "Button1", &log);
-    auto* second = new TWatcher(&owner, "", &log);
+    auto* first = NewWatcher(&owner, "Button1");
+    auto* second = NewWatcher(&owner, "");
 
     // The clash with Button1 is found although the case differs. The next name fails because it
     // starts with a digit, while the empty name given to the second watcher was accepted.
